The level build benchmark ignores failures while it writes its mesh, texture and config files to the temp folder. With a full disk or a file that cannot be opened, it carries on, and its figures can then time fallback resources instead of the intended ones. It should instead stop with a non-zero exit code, say which file could not be written, and try to remove what it wrote.

The loop in main turns each entry of files into a path under root, creates the parent folder, and writes the bytes through a temporary std::ofstream. That stream is destroyed at the end of the statement, and its state is lost with it. If the open fails, write does nothing useful. If the disk fills up, the error shows either in write or in the flush on closing. In both cases the loop goes on to the next file, and main continues with vfs::init and mount.

This matters because the program does not necessarily fail later. The mesh and texture loaders answer a missing or undecodable file with a shared error mesh or error texture, so a build still completes. For example, suppose data/texture/t3.tga, which gets shade 90, cannot be written. Today the failed stream is discarded, the file is absent or cut short, and the texture named t3 probably becomes the fallback, so the cold figure measures a different load. A leftover file from an earlier run that cannot be overwritten is just as quiet, because its old contents are read.

I move the loop into a helper, write_files, which keeps the stream in a named variable, closes it explicitly and tests it once afterwards. The explicit close is the important part: the stream buffers small files, so a check straight after write could pass while the bytes are still in memory. One test after close covers a failed open, a failed write and a failed flush, because the stream state keeps each of them. In the t3.tga case the helper now prints "cannot write" with the path on stderr and returns false, and main returns 1 before the file system starts. I considered asking the virtual file system whether each name exists, but that would accept a truncated or stale file. Checking the write finds the fault where it happens.

Folder creation needs a decision too. The present create_directories call throws on failure, and nothing around the loop catches that. I use the overload that takes a std::error_code and do not examine the code, since a missing folder makes the following open fail and so reaches the same report. An entry with no bytes still has to succeed: the stream opens, writes zero bytes and closes cleanly, so it passes without a special case. That is also why I test the stream rather than compare file sizes.

When write_files fails, some files may already be under root, so main removes the folder before it returns. It uses the non-throwing remove_all there, because a folder that refuses writes may refuse deletion as well, and a second error should not replace the exit code. When every write succeeds, the same paths receive the same bytes as before. A check by hand should put a directory where one of the files belongs and expect exit code 1, the path on stderr and no figures, and then confirm that a normal run still prints both.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -134,6 +135,28 @@
     return v[v.size() / 2];
 }
 
+// Writes the files under root, with the folders they need. False at the first one that does not
+// reach the disk whole, with its path on stderr: the loaders answer a missing or broken file with
+// a fallback, and the figures would then time the wrong meshes and textures.
+bool write_files(const std::filesystem::path& root, const std::map<std::wstring, std::vector<std::uint8_t>>& files)
+{
+    for (const auto& [name, bytes] : files) {
+        const std::filesystem::path path = root / vask::narrow(name);
+        // Not examined: without its folder the file does not open, which is reported below.
+        std::error_code folder_error;
+        std::filesystem::create_directories(path.parent_path(), folder_error);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what the stream still buffers, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -150,13 +173,11 @@
         files[L"data/texture/t" + std::to_wstring(i) + L".tga"] = tga(static_cast<std::uint8_t>(30 * i));
     // The files go through the virtual file system, as the game reads them.
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "level_build_bench";
-    for (const auto& [name, bytes] : files) {
-        const std::filesystem::path path = root / vask::narrow(name);
-        std::filesystem::create_directories(path.parent_path());
-        // The temporary stream closes at the end of the statement, so the bytes are written out
-        // before anything reads them back.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+    if (!write_files(root, files)) {
+        // Some of the files may be there already. A failure to delete them changes nothing here.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        return 1;
     }
     if (!vask::vfs::init("level_build_bench") || !vask::vfs::mount(root.string(), "/"))
         return 1;
